Strings that contain any non-ASCII character are written to JSON one character at a time, with a separate buffer capacity check for each character or escape. Pure ASCII strings are handled separately. One accented letter is enough to put a long text on the slow route. Make writing non-ASCII strings cheaper, and keep the output byte for byte what it is today.

append_json_string hands pure ASCII strings to put_ascii. For any other string it loops over the characters, reads each with PyUnicode_READ, which selects the character width again on every read, and calls put_char. put_char begins with a switch on the character, and everything it emits goes through OutBuf, whose put calls room for each piece. A long text with a single "é" therefore pays a width selection, a function call and a capacity check per character, even for its ordinary letters. This matters because json_dumps produces whole documents for its callers, such as statistics.json, and those can carry names or messages in any language.

I want the width chosen once per string and the capacity checked once per block of characters. A template, put_wide, takes a typed pointer, and append_json_string selects Py_UCS1, Py_UCS2 or Py_UCS4 from the kind. Inside a block, plain ASCII characters cost one byte each and characters from 0x80 to 0xffff cost one six-byte escape, so room for 6 bytes per remaining character is always enough for both. Both are written through a raw pointer. To share the escape between the raw pointer and OutBuf, I split its formatting out of put_u into write_u, and put_u becomes a thin wrapper around it.

Reserving room for the whole string at once would be simpler, but it asks for six times the character count even when nearly all characters take one byte. Blocks of 512 characters keep each request at 3072 bytes or less. Copying only runs of plain characters, as an ASCII string allows, would help accented Latin text but do little for Chinese or Cyrillic, where nearly every character is an escape. Quotes, backslashes, control characters, 0x7f and characters from 0x10000 up still go to put_char, so their rules stay in one place. That call may move the buffer, so the pointer is committed before it and room is taken again after it. Text dense in emoji therefore gains less.

Take "café". Today the loop calls put_char four times, and with the two quotes that makes six capacity checks. With put_wide there are three: the opening quote, one request for 24 bytes, and the closing quote. Both ways the result is "caf\u00e9" in quotes, 11 bytes. For "é😀" the first character is written directly, and the second goes through put_char as it does now, giving \u00e9\ud83d\ude00. The pointer is then renewed with room for 6 bytes, which covers the one character still counted in the block.

The test on c < 0x80 has to come before plain, because plain takes an unsigned char and would otherwise look at a truncated value: U+0141 would pass as "A". Tests should compare the output with json.dumps for strings of all three widths, for 0x7f, 0x80, 0xffff, 0x10000 and a lone surrogate, and for quotes and newlines inside non-ASCII text. They should also cover lengths of 511, 512, 513 and a few thousand characters, with an emoji on either side of a block boundary.

@@ -40,10 +40,14 @@
 
 inline bool plain(unsigned char c) { return PLAIN.t[c]; }
 
-inline void put_u(OutBuf &out, unsigned c) {
+// The four-digit hex escape of `c`, written at `o` (room for 6 bytes); returns the end.
+inline char *write_u(char *o, unsigned c) {
     char b[6] = {'\\', 'u', HEX[(c >> 12) & 15], HEX[(c >> 8) & 15], HEX[(c >> 4) & 15], HEX[c & 15]};
-    out.put(b, 6);
-}
+    std::memcpy(o, b, 6);
+    return o + 6;
+}
+
+inline void put_u(OutBuf &out, unsigned c) { out.commit(write_u(out.room(6), c)); }
 
 void put_char(OutBuf &out, Py_UCS4 c) {
     switch (c) {
@@ -100,6 +104,31 @@
     out.put(utf8(r));
 }
 
+// Text that is not all ASCII, in quotes, read at its own character width. Room is taken once per
+// block: a character written here needs at most 6 bytes, and put_char takes its own room.
+template <typename Char> void put_wide(OutBuf &out, const Char *d, size_t n) {
+    constexpr size_t BLOCK = 512;
+    out.put('"');
+    for (size_t i = 0; i < n;) {
+        size_t end = std::min(n, i + BLOCK);
+        char *o = out.room(6 * (end - i));
+        for (; i < end; ++i) {
+            Py_UCS4 c = d[i];
+            if (c < 0x80 && plain((unsigned char) c)) {
+                *o++ = (char) c;
+            } else if (c >= 0x80 && c < 0x10000) {
+                o = write_u(o, c);
+            } else { // put_char may move the buffer
+                out.commit(o);
+                put_char(out, c);
+                o = out.room(6 * (end - i));
+            }
+        }
+        out.commit(o);
+    }
+    out.put('"');
+}
+
 // A str, quoted and escaped as json.dumps writes it.
 void append_json_string(OutBuf &out, nb::handle s) {
     PyObject *o = s.ptr();
@@ -109,10 +138,10 @@
     }
     int kind = PyUnicode_KIND(o);
     const void *data = PyUnicode_DATA(o);
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-    out.put('"');
-    for (Py_ssize_t i = 0; i < n; ++i) put_char(out, PyUnicode_READ(kind, data, i));
-    out.put('"');
+    size_t n = (size_t) PyUnicode_GET_LENGTH(o);
+    if (kind == PyUnicode_1BYTE_KIND) put_wide(out, (const Py_UCS1 *) data, n);
+    else if (kind == PyUnicode_2BYTE_KIND) put_wide(out, (const Py_UCS2 *) data, n);
+    else put_wide(out, (const Py_UCS4 *) data, n);
 }
 
 // A double as json.dumps writes it (NaN and the infinities by name).
